Saved window screenshots are as large as their raw pixels: the image data goes into the PNG uncompressed, so a 400 by 300 window that is one flat grey still takes about 360 KB. Our windows are mostly flat areas and repeated rows, so the saved files should shrink to a small fraction of that. The result must remain a standard PNG with identical pixels, and the program must still need no compression library. It is acceptable that the file bytes differ from before and that a picture of pure noise comes out somewhat larger.

The weakness sits in `Zlib`. It copies the raw rows into stored deflate blocks of at most 65535 bytes, each with a five-byte header, and appends the Adler-32. The result is valid, but it is always slightly larger than its input. The comments say that this is deliberate, because stored blocks need no compression library.

That reason does not force the size, though. Avoiding a library only means that the encoder has to be small enough to live here. Deflate also has a block type with fixed Huffman codes, where both sides know the code table in advance and nothing about it has to be transmitted. With that block type, a compressor needs a bit writer, the mapping from lengths and distances to symbols, and a way to find repeated bytes.

A flat grey client area of 400 by 300 pixels shows the cost. Each row is one filter byte and 1200 colour bytes, so `raw` holds 360300 bytes. The present loop writes five blocks of 65535 bytes and a sixth of 32625. With the two-byte zlib header, 30 bytes of block headers and the four-byte checksum, that makes 360336 bytes.

Under the new lines the first row becomes a literal 0, a literal 240 and five copies at distance 1, which take 87 bits in total. Every later row is one copy of 258 bytes from the row above, at distance 1201, followed by four copies at distance 1, which take 79 bits. With three bits of block header and seven for the end symbol, the stream has 23718 bits, or 2965 bytes after padding. The whole zlib output is 2971 bytes instead of 360336.

I considered linking zlib, but the file's opening comments explicitly value having no such dependency, and a screenshot helper is a poor reason to give that up. I also considered dynamic Huffman tables. They would compress further, but they need code-length construction and a second pass over the symbols, which is far more code than this job deserves. In flat pictures most of the gain comes from the copies, and fixed codes already express a 258-byte copy at distance 1 in 13 bits.

For finding repeats, the simplest idea would be to test only two distances, three bytes for the pixel to the left and one row for the pixel above. That would tie `Zlib` to the image geometry, although it takes a plain byte vector today. A table indexed by a hash of three bytes, holding the latest position for each slot, finds both cases by itself and also finds repeated glyphs. It keeps the signature of `Zlib` as it is.

The table can be wrong in two ways, and both have to be harmless. Two different triples may share a slot, and a remembered position may lie more than 32768 bytes back, which deflate cannot address. The first is covered because the candidate is compared byte by byte, and fewer than three equal bytes fall through to a literal. The second is covered by the check against `kMaxDistance` before any comparison. Positions are stored plus one, so that zero can mean an empty slot and position 0 remains usable as a source.

A copy may be longer than its distance, and a flat run depends on that. At distance 1 the decoder reads bytes that the same copy has just produced. The comparison reads `raw[at + length - distance]`, which is exactly the byte the decoder will have at that point, so the overlap is safe. Every position inside a copy also goes into the table, otherwise the next search would start from an older and usually more distant candidate.

The bit order is the easiest thing to get wrong. Deflate packs bytes from the lowest bit up, and header fields and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I therefore give `BitWriter` two separate operations, `Bits` and `Code`, so that each call site states which order it means.

The length and distance symbols follow one pattern, so I compute them instead of typing four tables. `SplitValue` shifts the value down until it is below a limit, 8 for lengths and 4 for distances, and what was shifted out becomes the extra bits. For a length of 11 the value is 8, the shift is 1 and the symbol is 265 with one extra bit. For a distance of 32768 the value is 32767, the shift is 13 and the symbol is 29. Length 258 is the exception: it has symbol 285 without extra bits, so it gets its own branch.

The small ends need a look as well. Empty input skips the loop and still yields a block header and the end symbol, so it is a valid stream, just as the present do-while emits an empty stored block. A single red pixel gives the raw bytes 0, 255, 0, 0. The present code turns these into 15 bytes. The new code writes four literals of 8, 9, 8 and 8 bits, which with the header and end symbol are 43 bits, or 6 bytes, and the total is 12. The last two positions of any input have no full triple, so they are neither hashed nor looked up.

There is one real loss. Byte values from 144 up cost nine bits as literals, so a picture without any repetition can grow by up to an eighth, where stored blocks add only five bytes for each 65535. I could keep the stored path and choose the smaller result, but that means two encoders for a case that a window of controls and flat backgrounds hardly produces. I accept the growth and keep one path.

The rows stay unfiltered. Filter type 0 leaves a flat row as a run of equal pixels and two equal rows as equal bytes, which is what the copies feed on, so I say so at the place where the filter byte is written. The Adler-32 is computed over the uncompressed bytes and needs no change beyond its comment, which speaks of several blocks. The two descriptions at the top both promise stored blocks and have to follow. I also include `<algorithm>`, since `std::min` is still used here.

For callers, the session returns the bool of `SaveWindowPng` and the DPI test compares what `CaptureWindow` returns, so neither depends on how the image data is encoded. A test should save a window, inflate the IDAT data with an independent decoder, and compare each pixel with a capture of the same window. It should also check that a mostly flat window gives a file well below width times height times three. Copies of 257 and 258 bytes and a repeat just beyond 32768 bytes are the boundaries most worth pinning down, though `Zlib` is local to this file, so a test would have to provoke them through chosen window contents.

@@ -1,10 +1,11 @@
 /*
  * Captures a window's client area and writes it as a PNG file. CaptureWindow raises and redraws
  * the window, copies its client pixels into a top-down 32-bit DIB and keeps them as 0xRRGGBB.
- * SaveWindowPng turns those pixels into unfiltered 8-bit RGB rows, wraps them in zlib stored
- * blocks with an Adler-32 trailer, and frames the IHDR, IDAT and IEND chunks, each with its own
- * CRC-32.
+ * SaveWindowPng turns those pixels into unfiltered 8-bit RGB rows, compresses them into one
+ * fixed-Huffman deflate block with a zlib header and an Adler-32 trailer, and frames the IHDR,
+ * IDAT and IEND chunks, each with its own CRC-32.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -14,13 +15,21 @@
 #include "toolkits/win32/win32_program.h"
 
 // A window's client area as PNG: brought to the front, drawn anew with all its
-// children and copied as it shows on the screen, written as 8-bit RGB with stored
-// (uncompressed) deflate blocks, which every reader takes and which needs no
+// children and copied as it shows on the screen, written as 8-bit RGB. The small
+// deflate compressor here knows only the fixed Huffman codes and the latest place of
+// each three bytes: enough for flat areas and repeated rows, and it needs no
 // compression library.
 
 namespace quorvel::ui::win32 {
 
 namespace {
+
+// Deflate's limits on a copy of earlier bytes: its length and how far back it reaches.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
+// The table of earlier places has 2 to this power slots.
+constexpr unsigned kSlotBits = 15;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
     // Reflected CRC-32 table with polynomial 0xEDB88320, built once on first use.
@@ -44,6 +53,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> static_cast<unsigned>(shift)));
 }
 
+// Packs bits into bytes from the lowest bit up, as deflate orders them.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(&out) {}
+
+    // The low `count` bits of `value`, lowest first: header fields and extra bits.
+    void Bits(std::uint32_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            held_ |= ((value >> i) & 1U) << filled_;
+            if (++filled_ == 8) Flush();
+        }
+    }
+    // A Huffman code of `count` bits, which goes in highest bit first.
+    void Code(std::uint32_t code, unsigned count) {
+        for (unsigned i = count; i > 0; --i) Bits(code >> (i - 1), 1);
+    }
+    // Pads a byte that has been begun with zero bits.
+    void Finish() {
+        if (filled_ > 0) Flush();
+    }
+
+private:
+    void Flush() {
+        out_->push_back(static_cast<std::uint8_t>(held_));
+        held_ = 0;
+        filled_ = 0;
+    }
+
+    std::vector<std::uint8_t>* out_;
+    std::uint32_t held_ = 0;
+    unsigned filled_ = 0;
+};
+
 // Length, then type and data, then a CRC over the type and data only; the length is not part of
 // the CRC.
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
@@ -54,27 +96,81 @@
     Put32(png, Crc32(body.data(), body.size()));
 }
 
+// A literal byte (0-255), the end of the block (256) or a length symbol, in the fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30U + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190U + (symbol - 144), 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0U + (symbol - 280), 8);
+}
+
+struct SplitCode {
+    std::uint32_t symbol;
+    std::uint32_t extra;
+    unsigned extraBits;
+};
+
+// Deflate's symbols for lengths (`limit` 8) and distances (`limit` 4): each further extra bit
+// serves limit / 2 symbols.
+SplitCode SplitValue(std::uint32_t v, std::uint32_t limit) {
+    unsigned e = 0;
+    while ((v >> e) >= limit) ++e;
+    return {limit / 2U * e + (v >> e), v & ((1U << e) - 1U), e};
+}
+
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    if (length == kMaxMatch) {
+        PutSymbol(bits, 285);  // the longest copy has a symbol of its own
+    } else {
+        const SplitCode l = SplitValue(static_cast<std::uint32_t>(length - kMinMatch), 8);
+        PutSymbol(bits, 257 + l.symbol);
+        bits.Bits(l.extra, l.extraBits);
+    }
+    const SplitCode d = SplitValue(static_cast<std::uint32_t>(distance - 1), 4);
+    bits.Code(d.symbol, 5);
+    bits.Bits(d.extra, d.extraBits);
+}
+
+// The table slot of the three bytes at `p`; different bytes may share one.
+std::size_t SlotOf(const std::uint8_t* p) {
+    const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16U) | (static_cast<std::uint32_t>(p[1]) << 8U) | p[2];
+    return (v * 0x9E3779B1U) >> (32U - kSlotBits);
+}
+
 std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
     // zlib header: deflate with a 32K window and the lowest compression level flag.
     std::vector<std::uint8_t> z{0x78, 0x01};
+    BitWriter bits(z);
+    bits.Bits(1, 1);  // the final block
+    bits.Bits(1, 2);  // block type 01: fixed Huffman codes
+    // By slot, the latest place of its three bytes plus one; 0 while there is none.
+    std::vector<std::size_t> latest(std::size_t{1} << kSlotBits, 0);
     std::size_t at = 0;
-    // Stored blocks hold at most 65535 bytes each; 140000 bytes give blocks of 65535, 65535 and
-    // 8930, and only the last has its final bit set. The do-while still writes one empty final
-    // block for empty input.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        // Block header byte: the final bit, with block type 00 (stored).
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFFU));
-        z.push_back(static_cast<std::uint8_t>(n >> 8U));
-        // NLEN is the ones' complement of LEN, little-endian like LEN.
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFFU));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8U) & 0xFFU));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, written big-endian after the blocks.
+    while (at < raw.size()) {
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        if (at + kMinMatch <= raw.size()) {
+            const std::size_t seen = latest[SlotOf(&raw[at])];
+            distance = at + 1 - seen;
+            if (seen != 0 && distance <= kMaxDistance) {
+                // The copy may run into the bytes it produces itself, as a flat area does.
+                const std::size_t most = std::min(kMaxMatch, raw.size() - at);
+                while (length < most && raw[at + length] == raw[at + length - distance]) ++length;
+            }
+        }
+        if (length >= kMinMatch) {
+            PutMatch(bits, length, distance);
+        } else {
+            PutSymbol(bits, raw[at]);
+            length = 1;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            if (at + kMinMatch <= raw.size()) latest[SlotOf(&raw[at])] = at + 1;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+    // Adler-32 of the uncompressed bytes, written big-endian after the block.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const std::uint8_t byte : raw) {
@@ -135,7 +231,7 @@
     // Each row is a filter byte plus three bytes a pixel: a width of 2 gives 7 bytes a row.
     raw.reserve(static_cast<std::size_t>(shot.height) * (static_cast<std::size_t>(shot.width) * 3 + 1));
     for (int y = 0; y < shot.height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter: equal rows stay equal bytes, which Zlib copies
         for (int x = 0; x < shot.width; ++x) {
             const std::uint32_t p = shot.At(x, y);
             raw.push_back(static_cast<std::uint8_t>(p >> 16U));
